The main window's busy animation moves for as long as it is on, even for users who have turned animations off in the Windows settings. People turn them off because motion distracts them or makes them unwell, and an install run can last a while.

The window should respect that setting. With animations turned off, the busy picture should still appear while a run copies, but stand still. If the setting changes during a run, the picture should stop or start moving without waiting for the next run. With animations allowed, the window should behave as it does today.

When SwitchBusyAnimation is called with on set, it calls StartBusyAnimation and then SetTimer with kBusyTimerId and kBusyFramePeriodMs, with no condition in between. Each tick then calls AdvanceBusyFrame and InvalidateBusyFrame, so the frame keeps moving until the animation is switched off. Windows has a per-user setting for exactly this kind of motion, which a program reads through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION. Nothing on this path asks for it, so the user's choice has no effect here.

The motion comes from the timer alone, while the picture of the frame comes from the presenter's state. That separation suggests the solution: I leave StartBusyAnimation and the first InvalidateBusyFrame as they are, and make only the timer depend on the setting. The first frame is then still drawn, so the user sees that the program is busy, but nothing advances it. Skipping the whole switch when animations are off would be shorter, but it would also take away the sign that work is going on. The setting asks for less motion, not for less information.

Another place for the check would be the WM_TIMER case, which could ignore ticks while animations are off. It would pick up a change by itself, but the window would keep waking up and querying the system on every tick for nothing. Starting or killing the timer when the answer can change is cheaper. It also keeps the decision in one helper, RunBusyTimer, which both the switch and the setting change use.

The setting can also change while a run copies, so checking it only at the start is not enough. Windows sends WM_SETTINGCHANGE to top-level windows after such a change, and I handle it in the dialog procedure. I read the setting again at any WM_SETTINGCHANGE rather than comparing wParam with one particular value, because not every sender fills wParam in. The case returns FALSE, so the dialog manager's default handling still runs.

The message can arrive when no animation is on, and then it must not start a timer. BusyFrame gives a null info when the animation is not running, and InvalidateBusyFrame probably relies on the same fact, so FollowAnimationSetting returns early in that case. When an animation is on and animations are allowed, an unrelated setting change calls SetTimer again with the same id. That replaces the existing timer instead of adding a second one, so the only effect is that the next frame may come slightly late. In the other direction, KillTimer on a timer that does not exist simply fails, so the branch that switches the animation off needs no change.

If SystemParametersInfoW fails, I treat animations as allowed, because that is how the window behaves now and a failed query says nothing about what the user wants. The constant needs Windows Vista or later headers. The procedure already uses the shutdown-block functions, which have the same requirement, so I expect no new build setting.

Take a user with animations turned off and a kBusyAnimationMessage with wParam 1. Under the present lines SetTimer runs with kBusyFramePeriodMs, which is 80, so the frame changes about twelve times a second. Under the new lines AnimationsAllowed returns false, KillTimer finds nothing to stop, and the first frame is invalidated once and stays. If the user turns animations on during the run, WM_SETTINGCHANGE arrives, BusyFrame still has a non-null info, and the timer starts and moves on from the frame being shown. With animations allowed from the beginning, the same SetTimer call is made as today.

A test should pin down four situations: a start with the setting off draws a frame that does not advance, a start with it on does advance, a change in either direction during a run takes effect, and a WM_SETTINGCHANGE with no animation on starts no timer. Such a test needs a real window and has to restore the user's setting afterwards, so a check by hand may be more practical. The comment at the top of the source says that the timer advances the frame as long as the animation is on, which would no longer be the full truth, so it has to mention the setting too.

@@ -3,6 +3,8 @@
  * passed as creation parameter and stores it in the window's user data, where later messages find
  * it until WM_NCDESTROY deletes it. Painting draws the presenter's picture at (7,7), then the
  * current busy frame over it, while a timer advances that frame as long as the animation is on.
+ * Where the user has turned animations off in the system settings, the frame is drawn but stands
+ * still; a change of that setting is followed in the middle of a run.
  * Custom messages switch the animation, show posted view updates, and set or clear the
  * shutdown-block reason. End-session queries are refused while an install runs.
  */
@@ -27,6 +29,14 @@
 // Null before WM_INITDIALOG and after WM_NCDESTROY, which is why every case checks it.
 MainWindowState* StateOf(HWND window) {
   return reinterpret_cast<MainWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The user's system setting for animations inside windows. If it cannot be read, they count as
+// allowed.
+bool AnimationsAllowed() {
+  BOOL allowed = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &allowed, 0)) return true;
+  return allowed != FALSE;
 }
 
 void Paint(HWND window, const MainWindow& presenter) {
@@ -57,10 +67,28 @@
   InvalidateRect(window, &area, FALSE);
 }
 
+// Lets the timer advance the busy frame, or holds the frame still when the user wants no
+// animations. A timer that already runs is replaced, never doubled.
+void RunBusyTimer(HWND window) {
+  if (AnimationsAllowed()) {
+    SetTimer(window, kBusyTimerId, kBusyFramePeriodMs, nullptr);
+  } else {
+    KillTimer(window, kBusyTimerId);
+  }
+}
+
+// Applies a changed system setting to the animation under way. The frame shown stays: it is held
+// from here on, or moves on from here.
+void FollowAnimationSetting(HWND window, const MainWindow& presenter) {
+  // Without a frame to draw there is nothing to move, and no timer may start.
+  if (presenter.BusyFrame().info == nullptr) return;
+  RunBusyTimer(window);
+}
+
 void SwitchBusyAnimation(HWND window, MainWindow& presenter, bool on) {
   if (on) {
     presenter.StartBusyAnimation();
-    SetTimer(window, kBusyTimerId, kBusyFramePeriodMs, nullptr);
+    RunBusyTimer(window);
     InvalidateBusyFrame(window, presenter);
   } else {
     KillTimer(window, kBusyTimerId);
@@ -101,6 +129,10 @@
       state->presenter.AdvanceBusyFrame();
       InvalidateBusyFrame(window, state->presenter);
       return TRUE;
+    case WM_SETTINGCHANGE:
+      // The setting is read again at any change, as not every sender names it in wParam.
+      if (state != nullptr) FollowAnimationSetting(window, state->presenter);
+      return FALSE;
     case kSessionEndMessage:
       // The system shows the reason beside the program when it asks to end the session.
       if (wParam != 0) {
